The extension module's `filter` and `coordinate_map` return a freshly allocated array on every call. A caller who wants the result in shared memory, a memory-mapped file or one frame of a larger stack has to copy it there afterwards and briefly holds it twice.

Both should take an optional last argument `out`, write the result into that array and return that same array. An `out` of the wrong dtype, shape or layout should raise TypeError. A read-only one should raise ValueError, as should one that shares memory with the filter's image or mask. Calls without `out` must behave as they do today.

Both array-returning functions decide for themselves where the result lives. `filter` builds `result` from the image's dtype and its three sizes, points `dest.pixels` at it and hands it back. `coordinateMap` receives a `std::vector` of entries from `mapArray`, builds an int32 array of height x width x 2 and copies the vector into it. Neither has a parameter through which a caller could supply memory.

That matters for callers who already have a place for the result. Take a uint8 stack of shape 10 x 4 x 6 x 3, where frame 2 should receive the filtered version of a 4 x 6 x 3 image. Today `filter` allocates 72 new bytes, and the caller then assigns them to `stack[2]`. For real images the second buffer can be hundreds of megabytes, and it exists only to be copied once and dropped.

For the filter, the run itself already supports what is needed. `filterArray` takes the destination as an `ArrayImage` with its own pixel pointer, and its contract asks only for the same geometry as the source and memory of its own. If the caller's array meets those two conditions, I can put its pointer in `dest.pixels` and nothing is copied. With `out=stack[2]` in the example, the module's output goes straight into the stack, and the returned object is the very array that was passed in.

The map is different, because `mapArray` delivers into a vector and I have no way to point it elsewhere from here. With `out` the vector still exists, but the final copy goes into the caller's array and no new numpy array is made. That removes the caller's second copy, so the argument is worth having there too, and the two functions stay alike.

I considered accepting `out` with arbitrary strides and copying rows into it after the run. For the filter that would bring back the temporary buffer that this argument exists to avoid. The views passed to the run have sizes but no strides, and `requireContiguous` already refuses such images and masks. I therefore apply the same rule to `out`. A frame taken from the leading axis of a C-contiguous stack passes it, and that is the main use.

The dtype check uses `holds`, so it follows numpy's equivalence as the image check does. For `filter` the type has to match the image's depth: a uint16 image needs a uint16 `out`, because `dest` copies `bytesPerSample` from `source`. Writing two bytes a sample into a uint8 array of the same shape would run past its end, so this check is about memory safety as much as about a clear message. A big-endian uint16 array is refused as well, since the samples are written in native order.

Shapes are compared axis by axis and not by byte count. The map shows why. For a width of 3 and a height of 2 the map has 6 entries, or 48 bytes, and the array must be 2 x 3 x 2. An `out` of 3 x 2 x 2 also holds exactly 48 bytes, so a size check would accept it and scramble the rows. Comparing shapes raises TypeError with "out must be 2 x 3 x 2, not 3 x 2 x 2".

The map's height and width arrive as option strings, and parsing them belongs to the run. I do not want a second parser here that could disagree with it. So for the map I check before the run what is known by then: the dtype, contiguity, writability, three axes and a last axis of 2. The height and width are compared after the run and before the copy. A mismatch there costs a run, but `out` is still untouched when the exception is raised. The comment that promises layout errors before the run has to mention this exception.

Overlap is the one hazard that is new. Until now the destination was always fresh memory, so it could not share a byte with the image or the mask. A caller might pass the image itself as `out` and hope for in-place filtering. The filter reads the source at displaced positions while it writes the destination, and tiles are sampled on worker threads, so that would give wrong pixels that could vary from run to run. I refuse it with ValueError.

All the arrays involved are C-contiguous by the time I compare them, so each occupies one range of bytes. Two ranges share a byte exactly when the larger start lies below the smaller end. With rows of 18 bytes, an image at `buf[0:4]` covers bytes 0 to 72 and an `out` at `buf[2:6]` covers 36 to 108; 36 is below 72, so the call is refused. An `out` at `buf[4:8]` starts at 72, and 72 is not below 72, so neighbouring frames are accepted. An empty range never counts as overlapping. The map needs no such check, because its `out` is written only once the run has finished reading the mask.

Read-only arrays get an explicit check. `mutable_data()` would refuse them too, but for the map that would happen only after the run, and the message would not say which argument is meant. I raise ValueError, because neither the dtype nor the layout is wrong, and numpy itself uses ValueError for a read-only output.

Failure needs a word in the docstring. When `filterArray` returns an error, the module may already have written some tiles, so the caller's array can be partly filled. With a fresh array nobody could see that, because it was dropped. Restoring the old contents would need a full copy beforehand, which defeats the purpose, so I document it instead. For the map, a failed run leaves `out` as it was.

Compatibility rests on the position and the default. `out` comes after `module` and defaults to None, so existing positional and keyword calls bind as before and get a new array of the same dtype and shape. The comment saying that no argument has a default becomes false and has to change. The package's public wrappers probably list their own parameters, so passing `out` through them would be a separate step; until then it is available on the extension's functions.

Tests should pin down that the returned object is `out` and that its contents equal the result of the same call without `out`, for uint8 and uint16 images and for the map. They should also fill one frame of a stack and check that its neighbours keep their bytes. The refusals worth covering are a wrong dtype, a stepped slice, the transposed 3 x 2 x 2 map, a read-only array, and an `out` that overlaps the image or the mask. The adjacent case, `buf[0:4]` into `buf[4:8]`, should succeed, since it guards the boundary of the overlap test.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -21,9 +23,11 @@
 // Lets Python callers pass numpy arrays to the filter, map and listing runs declared in
 // array_runs.h. Each of the three functions releases the GIL around its run alone, then checks the
 // returned RunError before handing back a result. Value failures become ValueError and other run
-// failures RuntimeError, while a wrong dtype or layout raises TypeError before the run starts.
+// failures RuntimeError, while a wrong dtype or layout raises TypeError before the run starts. Only
+// the height and width of a map's `out` are compared after the run, which works them out.
 // Image and mask memory is passed as raw pointers without copying, so the arrays must stay alive
-// and unchanged until the run ends.
+// and unchanged until the run ends. So is the memory of the filter's `out`, which the run writes:
+// its contents mean nothing to other threads until then.
 void raise(const RunError& error) {
     if (error.kind == Failure::value) {
         throw py::value_error(error.message);
@@ -43,6 +47,58 @@
     if (!(array.flags() & py::array::c_style)) {
         throw py::type_error(std::string(what) + " must be C-contiguous");
     }
+}
+
+using Shape = std::vector<py::ssize_t>;
+
+Shape shapeOf(const py::array& array) {
+    return Shape(array.shape(), array.shape() + array.ndim());
+}
+
+// "4 x 6 x 3", for messages.
+std::string shapeText(const Shape& shape) {
+    if (shape.empty()) {
+        return "a scalar";
+    }
+    std::string text = std::to_string(shape[0]);
+    for (size_t axis = 1; axis < shape.size(); ++axis) {
+        text += " x " + std::to_string(shape[axis]);
+    }
+    return text;
+}
+
+// Checks the array a caller gives for a result: samples of type T (`type` in messages), one after
+// another, in memory that may be written. Its shape is checked apart, by requireShape, because a
+// map's is known only after the run.
+template <typename T>
+void requireOutput(const py::array& out, const char* type) {
+    if (!holds<T>(out)) {
+        throw py::type_error(std::string("out must be ") + type + ", not " +
+                             std::string(py::str(out.dtype())));
+    }
+    requireContiguous(out, "out");
+    if (!out.writeable()) {
+        throw py::value_error("out is read-only");
+    }
+}
+
+// Compares axis by axis: a transposed shape has the same number of bytes and would pass a check
+// of the size alone.
+void requireShape(const py::array& out, const Shape& shape) {
+    const Shape given = shapeOf(out);
+    if (given != shape) {
+        throw py::type_error("out must be " + shapeText(shape) + ", not " + shapeText(given));
+    }
+}
+
+// Whether two C-contiguous arrays have a byte in common. Each is one range of bytes, so they do
+// when the later start lies before the earlier end; an empty array shares nothing.
+bool overlap(const py::array& one, const py::array& other) {
+    const uintptr_t oneStart = reinterpret_cast<uintptr_t>(one.data());
+    const uintptr_t otherStart = reinterpret_cast<uintptr_t>(other.data());
+    const uintptr_t oneEnd = oneStart + uintptr_t(one.nbytes());
+    const uintptr_t otherEnd = otherStart + uintptr_t(other.nbytes());
+    return std::max(oneStart, otherStart) < std::min(oneEnd, otherEnd);
 }
 
 // A uint8 H x W mask array, or none.
@@ -63,9 +119,11 @@
     return view;
 }
 
+// The filtered image, in `out` when the caller gives one (the same object is returned), else in a
+// new array. A run that fails may leave `out` partly written.
 py::array filter(const py::array& image, bool cmyk, const FilterValues& values,
                  const std::optional<py::array>& mask, bool maskAlpha,
-                 const std::string& modulePath) {
+                 const std::string& modulePath, const std::optional<py::array>& out) {
     // Nothing is converted: any other dtype, including uint16 in foreign byte order, ends in the
     // TypeError below.
     const bool wide = holds<uint16_t>(image);
@@ -77,9 +135,19 @@
         throw py::type_error("image must be H x W x C");
     }
     requireContiguous(image, "image");
-    // Allocated while the GIL is still held, since this creates a Python object. It has the
-    // image's dtype and shape, so the source's sizes describe it too.
-    py::array result(image.dtype(), {image.shape(0), image.shape(1), image.shape(2)});
+    const Shape shape = shapeOf(image);
+    if (out) {
+        // The same depth as the image: the run writes as many bytes a sample as it reads.
+        if (wide) {
+            requireOutput<uint16_t>(*out, "uint16");
+        } else {
+            requireOutput<uint8_t>(*out, "uint8");
+        }
+        requireShape(*out, shape);
+    }
+    // A new array is allocated while the GIL is still held, since this creates a Python object.
+    // Either way the result has the image's dtype and shape, so the source's sizes describe it too.
+    py::array result = out ? *out : py::array(image.dtype(), shape);
     ArrayImage source;
     source.height = int32_t(std::min<py::ssize_t>(image.shape(0), INT32_MAX));
     source.width = int32_t(std::min<py::ssize_t>(image.shape(1), INT32_MAX));
@@ -94,6 +162,11 @@
     dest.pixels = static_cast<uint8_t*>(result.mutable_data());
     ArrayMask maskView = maskOf(mask);
     maskView.alpha = maskAlpha;
+    // The run reads the image and the mask while it writes the result, so filtering in place would
+    // read pixels that are already filtered. Both arrays are known to be contiguous here.
+    if (out && (overlap(*out, image) || (mask && overlap(*out, *mask)))) {
+        throw py::value_error("out must not share memory with image or mask");
+    }
     RunError error;
     {
         // Other Python threads can run during this scope. It closes before the error check, so the
@@ -107,11 +180,21 @@
     return result;
 }
 
-// The map as the module gives it: int32 H x W x 2, y then x [16.16].
+// The map as the module gives it: int32 H x W x 2, y then x [16.16]. It goes into `out` when the
+// caller gives one (the same object is returned), else into a new array. `out` is written only
+// after the run has succeeded, so it may share memory with the mask.
 py::array coordinateMap(const std::string& width, const std::string& height,
                         const FilterValues& values, const std::optional<py::array>& mask,
-                        const std::string& modulePath) {
+                        const std::string& modulePath, const std::optional<py::array>& out) {
     const ArrayMask maskView = maskOf(mask);
+    if (out) {
+        // What can be told before the run; the height and width are option values that the run
+        // parses.
+        requireOutput<int32_t>(*out, "int32");
+        if (out->ndim() != 3 || out->shape(2) != 2) {
+            throw py::type_error("out must be H x W x 2, not " + shapeText(shapeOf(*out)));
+        }
+    }
     std::vector<canvas::MapEntry> map;
     int32_t mapWidth = 0, mapHeight = 0;
     RunError error;
@@ -122,7 +205,11 @@
     if (error) {
         raise(error);
     }
-    py::array_t<int32_t> result({py::ssize_t(mapHeight), py::ssize_t(mapWidth), py::ssize_t(2)});
+    const Shape shape{py::ssize_t(mapHeight), py::ssize_t(mapWidth), py::ssize_t(2)};
+    if (out) {
+        requireShape(*out, shape);
+    }
+    py::array result = out ? *out : py::array(py::dtype::of<int32_t>(), shape);
     // The copy below treats an entry as two int32 values in a row; a change to MapEntry's size
     // stops the build here.
     static_assert(sizeof(canvas::MapEntry) == 2 * sizeof(int32_t));
@@ -167,36 +254,42 @@
 PYBIND11_MODULE(_zedova, m) {
     using namespace zedova_python;
     m.doc() = "The filter module's runs on arrays; use the functions of the zedova package.";
-    // No argument has a default, so the caller passes all of them; rect, mask and threads accept
-    // None. The py::arg names must follow the lambda's parameter order.
+    // Only `out` has a default, None for a new array; the caller passes all the others. rect, mask
+    // and threads accept None too. `out` stays last, so that calls by position keep their meaning.
+    // The py::arg names must follow the lambda's parameter order.
     m.def(
         "filter",
         [](const py::array& image, bool cmyk, const std::string& mode, const std::string& amount,
            const std::string& ridges, const std::string& interpolation,
            const std::optional<std::string>& rect, const std::optional<py::array>& mask,
            bool maskAlpha, const std::optional<std::string>& threads,
-           const std::string& modulePath) {
+           const std::string& modulePath, const std::optional<py::array>& out) {
             // Filled by position. The first four are all strings, so swapping two would still
             // compile and would silently exchange their meanings.
             const FilterValues values{mode, amount, ridges, interpolation, rect, threads};
-            return filter(image, cmyk, values, mask, maskAlpha, modulePath);
+            return filter(image, cmyk, values, mask, maskAlpha, modulePath, out);
         },
         py::arg("image"), py::arg("cmyk"), py::arg("mode"), py::arg("amount"), py::arg("ridges"),
         py::arg("interpolation"), py::arg("rect"), py::arg("mask"), py::arg("mask_alpha"),
-        py::arg("threads"), py::arg("module"),
-        "Filters a C-contiguous uint8/uint16 H x W x C array; values as the command line's.");
+        py::arg("threads"), py::arg("module"), py::arg("out") = py::none(),
+        "Filters a C-contiguous uint8/uint16 H x W x C array; values as the command line's. "
+        "With out, a C-contiguous array of the image's dtype and shape in memory of its own, "
+        "writes the result there and returns out; a failed run may leave it partly written.");
     m.def(
         "coordinate_map",
         [](const std::string& width, const std::string& height, const std::string& mode,
            const std::string& amount, const std::string& ridges,
-           const std::optional<py::array>& mask, const std::string& modulePath) {
+           const std::optional<py::array>& mask, const std::string& modulePath,
+           const std::optional<py::array>& out) {
             // The map call offers no interpolation, rect or threads, so those places are filled
             // here to complete the positional list.
             const FilterValues values{mode, amount, ridges, "", std::nullopt, std::nullopt};
-            return coordinateMap(width, height, values, mask, modulePath);
+            return coordinateMap(width, height, values, mask, modulePath, out);
         },
         py::arg("width"), py::arg("height"), py::arg("mode"), py::arg("amount"), py::arg("ridges"),
-        py::arg("mask"), py::arg("module"),
-        "The module's map as int32 H x W x 2, y then x [16.16].");
+        py::arg("mask"), py::arg("module"), py::arg("out") = py::none(),
+        "The module's map as int32 H x W x 2, y then x [16.16]. "
+        "With out, a C-contiguous int32 array of that shape, writes the map there and returns out; "
+        "a failed run leaves it unchanged.");
     m.def("listing", &listing, py::arg("module"), "The module's listing as a dict.");
 }
